The stored-task fuzz harness looks at a task's fetched data only through the editors it opens, and it discards the answer to the schedule-type query. A fetch that reports the wrong length can therefore go unnoticed. Have the harness also fetch the task's data directly, once as stored and once with unpacking asked for, and stop when a successful fetch gives an impossible size or buffer.

At the end of a run the harness checks one thing about each opening: a code of 0 and a non-null `pEditor` must come together. It then calls `GetTaskScheduleType` and ignores the result. That is fair, because this slot gives 0 both for a type of 0 and for any failure. The harness's own editor checks the room of all the data it is given, so a length that is too large for its buffer is likely to show. A length that is too small does not show, because the editor knows no other number to compare it with.

The manager has a public operation, `FetchTaskData`, that returns both the buffer and its length, and its contract is precise enough to check. It refuses a stored size below 184. Data that is not unpacked has a length of the stored size minus 184. Unpacking happens only when the caller asks for it and the record's flags allow it. I prefer calling this operation to adding checks to the editor, since the editor receives only the data and its length, without the record they came from. A direct call has `dwContainerSize` and `dwFlags` at hand.

Take a packed record with a `dwContainerSize` of 192. Today, if the fetch reported 4 bytes, the openings could still succeed with an editor each, and the run would end normally. With the new check, the fetch without unpacking must report 8, so 4 aborts. The fetch with unpacking has no length I can predict, because the unpacked length depends on the back end's answer. There I check only that the buffer is as large as reported. For a record without `QM_TASK_FLAG_PACKED`, both fetches must report 8. With a `dwContainerSize` of 100, any success aborts. That test comes before the subtraction, so the expected length cannot wrap. A failing fetch is an ordinary outcome, since the back end's codes come from the input, and the helper simply returns.

A stored size of exactly 184 gives a length of 0. `CheckRoom` accepts a size of 0 with any pointer, so this case passes whether or not a buffer comes back. For other lengths, `CheckRoom` looks at the whole range only when the address sanitizer is on. Without it, the room check catches just a null pointer, while the length comparison works in every build.

The position matters, because all answers come from one shared input stream. I put both fetches after `GetTaskScheduleType`, so the openings and the type query draw the same bytes from a stored input as they do now. The price is that a short input may be used up by then. The fetches then get zeros, which mean success, so the length check still runs, but varied unpacking answers need longer inputs. The opening comment lists what the harness tries, so it has to mention the direct fetches too. The checks themselves are what pins the behaviour down; existing stored inputs should be replayed once to confirm that they still pass.

@@ -3,7 +3,9 @@
 // of slot 104, the unpacked length and data of slot 203, and the container
 // and schedule JSON inside, each answered from the input. Every opening row
 // is tried with an editor of the harness's own, which reads every byte it is
-// given; then the task's schedule type. Built by scripts/fuzz, not by CMake.
+// given; then the task's schedule type; last, the data is fetched directly, as
+// stored and with unpacking asked for, and the buffer checked against the
+// length told. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,22 @@
 ScheduleEditorParts MakeEditor(std::shared_ptr<CScheduleManagerLink>) {
     auto* p = new CFuzzEditor;
     return {p, p};
+}
+
+// Fetches the task's data without an editor, unpacked when `bUnpack` and the
+// record ask for it. A failure is the back end's affair; a success must tell
+// the right length and hand over a buffer that holds it.
+void FetchData(CScheduleManager& manager, const _QM_TASK_INFO_& record, bool bUnpack) {
+    std::unique_ptr<BYTE[]> pData;
+    DWORD cbData = 0;
+    if (manager.FetchTaskData(record, bUnpack, pData, &cbData) != 0) return;
+    // A stored size below 184 must be refused; past this line the
+    // subtraction below cannot wrap.
+    if (record.dwContainerSize < 184) std::abort();
+    // The unpacked length is the input's choice, the stored one is known.
+    const bool bUnpacked = bUnpack && (record.dwFlags & QM_TASK_FLAG_PACKED) != 0;
+    if (!bUnpacked && cbData != record.dwContainerSize - 184) std::abort();
+    fuzz_backend::CheckRoom(pData.get(), cbData);
 }
 
 }  // namespace
@@ -71,5 +89,9 @@
         if (pEditor) pEditor->Release();
     }
     manager.GetTaskScheduleType(&pRecord->taskId);
+    // Kept last: what these draw from the input must not shift the answers
+    // that the openings and the schedule type get.
+    FetchData(manager, *pRecord, false);
+    FetchData(manager, *pRecord, true);
     return 0;
 }
